MainThreadQueue::Schedule can only be called on the main thread, although Enqueue accepts work from any thread. A service callback on another thread that wants to run something a few seconds later has no safe way to ask for it, because the call reads the instance slot and starts a coroutine from the wrong thread. Schedule should be usable from any thread, with the task still running on the main thread and the delay measured from the call. Without a component the task is dropped, as today, and scheduled tasks must stay out of PendingCount.

Schedule begins by calling instance.get() and then starts a coroutine on the component it finds. Its own comment says that, unlike Enqueue, it must be called on the main thread. That is an awkward rule for a class whose purpose is to take work from other threads, and nothing in the function enforces it.

The cause is that both steps touch state owned by the main thread. The instance slot resolves a handle through the engine's object table, which a worker would read while the main thread may be changing it. StartCoroutine then registers the routine with the scheduler, and I see no sign in its interface that it may be called concurrently. A call from a worker is therefore a data race, even if it often appears to work.

What a worker can safely read is g_exists, the atomic flag that mirrors whether the component exists. Its comment says it is there so that other threads can ask without touching the slot. So a worker can decide whether to drop the task, leave the task somewhere under a mutex, and let the main thread do the part that involves the engine.

The obvious shortcut is to wrap the call in Enqueue, but that gives the wrong behaviour. Update takes one action per frame, so a scheduled task would first wait behind the whole backlog before its delay even began. It would also be counted by PendingCount, and callers such as the economy benchmark loop until that count reaches zero. Enqueue also asks for a component when there is none, whereas Schedule is meant to do nothing in that case.

Posting a lambda to engine::MainThreadDispatcher is closer, since the dispatcher drains everything queued once per frame. However, a posted lambda cannot be withdrawn on its own by this class, since MainThreadDispatcher::Clear drops every queued action. If the component were destroyed and replaced before the drain, the task would start on the new component, and ClearForTests could not discard it without dropping everything else queued in the dispatcher. I prefer storage that this file controls.

So I give these tasks a small inbox with its own mutex, separate from the action queue. PutInInbox stores the delay, the time of the call and the task. TakeInbox empties the inbox and returns its contents, so the tasks are started or destroyed after the lock is released and no worker waits on the mutex in the meantime. Schedule uses the inbox only when IsMainThread() is false. On the main thread it still reads the slot, returns if there is no component or no task, and starts the coroutine directly.

Update empties the inbox before it takes the queued action, and starts every task it finds there. The limit of one action per frame exists to bound the time spent on callbacks, and starting one of these routines runs no callback, because RunAfterRealtime begins with its wait. Spreading the starts over several frames would only add lateness.

The delay needs some care. If Update simply started a fresh wait of the full length, the time spent in the inbox would be added on top. That is normally less than a frame, but it grows when a frame stalls. I therefore record std::chrono::steady_clock at the call, and Remaining subtracts the time already waited, with zero as the lower limit.

Take a worker that calls Schedule with a delay of 2.0 while the component exists, and suppose the next Update comes 0.016 seconds later. Under the present lines the worker itself resolves the slot and starts the coroutine, racing with the main thread. Under the new lines the worker only fills the inbox, and Update starts a wait of about 1.984 seconds. With a delay of 0.1 and a frame that stalls for 0.5 seconds, the difference is negative, so the remaining wait is 0 and the task runs as soon as the scheduler next resumes time waits.

Destruction is the subtle case. A worker could see g_exists as true, lose the processor while OnDestroy runs, and then leave a task that a later component would pick up. To rule that out, PutInInbox reads the flag while holding the inbox mutex, and OnDestroy lowers the flag before it empties the inbox. A task stored before the emptying is discarded with the others, and a call that gets the mutex afterwards finds the flag down and drops its task.

This differs on purpose from queued actions, which wait for the next component according to the comment in OnDestroy. A scheduled task is tied to the component that existed when it was requested, and one that has already started is a coroutine owned by that component. Carrying over just the few that had not yet been started would make the result depend on frame timing.

ClearForTests has to empty the inbox as well, otherwise a task left by one test could start in the next, since the component stays. I do this before the function locks the action queue, so the two mutexes are never held together there. The opening comment of the source also needs a sentence, because tasks from other threads now pass through an inbox before they become coroutines.

One thing still has to be checked: whether the engine's real-time clock follows wall time in headless runs. WaitForSecondsRealtime probably uses the engine's clock, while the time spent in the inbox is measured with steady_clock. If a test drives the engine clock by hand, the subtracted part is just the small wall time between the call and Update, so the task may run very slightly early on the engine's clock. A test of the timing should therefore allow a small tolerance rather than compare exact values.

Tests should schedule from a std::thread with the component in place, join it, and check that PendingCount is still zero, that the task has not run before its delay, and that it later runs where IsMainThread() is true. A second test should schedule from a thread with no component, then call Init and step past the delay, expecting nothing to run. A third should destroy the component between the worker's call and the next Update, make a new one, and again expect nothing. The existing test that schedules on the main thread before there is a component keeps its result, because that path still returns when the slot is empty.

@@ -2,8 +2,9 @@
  * Passes work from other threads to the main thread through a mutex-guarded queue that exists
  * independently of the component. Enqueue stores the action and asks for the component if there is
  * none; Update then takes one action per frame and afterwards polls input for clicks, touches and
- * the console key. Scheduled tasks bypass the queue and run as coroutines on the component. Scene
- * changes and app pauses are forwarded to the event system as they arrive.
+ * the console key. Scheduled tasks bypass the queue and run as coroutines on the component; those
+ * scheduled on another thread wait in an inbox of their own until the next Update starts them.
+ * Scene changes and app pauses are forwarded to the event system as they arrive.
  */
 #include "sdk/core/MainThreadQueue.h"
 
@@ -16,10 +17,14 @@
 #include "sdk/core/EventSystem.h"
 #include "sdk/core/GameConfig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Core {
 
@@ -44,6 +49,48 @@
 // slot, which belongs to the main thread.
 std::atomic<bool> g_exists{false};
 std::atomic<bool> g_creationRequested{false};
+
+// A task scheduled on another thread, on its way to the main thread. The time of the call is kept,
+// so that the wait for the next Update counts towards the delay.
+struct InboxTask {
+    float delay = 0.0f;
+    std::chrono::steady_clock::time_point scheduledAt;
+    MainThreadQueue::Task task;
+
+    // The part of the delay still to wait; zero once all of it has passed.
+    float Remaining(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<float> waited = now - scheduledAt;
+        return std::max(0.0f, delay - waited.count());
+    }
+};
+
+// Kept apart from ActionQueue: these tasks do not wait for a frame of their own, so PendingCount
+// must not count them. Never destroyed, for the same reason as the queue.
+struct ScheduleInbox {
+    std::mutex mutex;
+    std::vector<InboxTask> tasks;
+};
+ScheduleInbox& Inbox() {
+    static auto* inbox = new ScheduleInbox();
+    return *inbox;
+}
+
+// Any thread. Drops the task while there is no component, as Schedule does on the main thread.
+void PutInInbox(float delay, MainThreadQueue::Task task) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(Inbox().mutex);
+    // Read under the lock: OnDestroy lowers the flag before it empties the inbox, so a task is
+    // either discarded there or finds the flag down here. None is left for a later component.
+    if (!g_exists.load()) return;
+    Inbox().tasks.push_back({delay, now, std::move(task)});
+}
+
+// Empties the inbox. The tasks are returned so that the caller starts or destroys them after the
+// lock is released, and other threads do not wait for that.
+std::vector<InboxTask> TakeInbox() {
+    std::lock_guard lock(Inbox().mutex);
+    return std::exchange(Inbox().tasks, {});
+}
 
 // The task is taken by value so that it lives in the coroutine frame; a reference could dangle
 // once the caller returns during the wait.
@@ -101,9 +148,15 @@
 }
 
 void MainThreadQueue::Schedule(float delay, Task task) {
-    // Reads the instance slot directly, so unlike Enqueue this must be called on the main thread.
+    if (!task) return;
+    if (!IsMainThread()) {
+        // The instance slot and the coroutines belong to the main thread, so the next Update
+        // starts the task.
+        PutInInbox(delay, std::move(task));
+        return;
+    }
     MainThreadQueue* queue = instance.get();
-    if (!queue || !task) return;
+    if (!queue) return;
     queue->StartCoroutine(RunAfterRealtime(delay, std::move(task)));
 }
 
@@ -113,6 +166,8 @@
 }
 
 void MainThreadQueue::ClearForTests() {
+    // Before the queue's lock is taken, so the two mutexes are never held together.
+    TakeInbox();
     std::lock_guard lock(Queue().mutex);
     Queue().actions.clear();
     touchStarted = false;
@@ -129,6 +184,14 @@
 }
 
 void MainThreadQueue::Update() {
+    // Tasks scheduled on other threads are all started at once: this only begins their waits and
+    // runs none of them, so the limit of one action per frame is not needed here.
+    if (std::vector<InboxTask> tasks = TakeInbox(); !tasks.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        for (InboxTask& entry : tasks)
+            StartCoroutine(RunAfterRealtime(entry.Remaining(now), std::move(entry.task)));
+    }
+
     // One action per frame bounds the main-thread time spent on callbacks.
     if (Action action; TakeOne(action)) {
         // A failing action is logged and dropped, so the input polling below still happens this
@@ -184,6 +247,9 @@
     if (instance.Is(this) || !instance) {
         instance.Reset();
         g_exists.store(false);
+        // Unlike queued actions, scheduled tasks do not wait for the next component. The flag must
+        // be down before this; see PutInInbox.
+        TakeInbox();
     }
 }
 
